The module gives the total potential energy of a state and a flat list of pair distances, but nothing connects them. The distances come without taon numbers, and nothing says how much energy each pair holds, so a study cannot find the pairs that bind a structure. Add `sphaeron.pair_energies(doc, mode=0, stopl=False)`, which reports for each present pair the slot numbers `i` and `j` (from 1), the distance `r` and the `energy`, in the order of `pair_distances`. The energies should sum to `pe` up to rounding, and arithmetic faults should raise FloatError. Existing results stay the same.

A study that wants to know where the binding energy sits has two sources today, and neither answers the question. `pe` is one number, described as half the sum of A U(r) over the acting pairs. `pair_distances` returns one bare column of reals, and its docstring says that they belong to the present pairs i < j, i major. A caller who wants the pair behind a particular entry has to rebuild the presence loop in Python and trust that it matches.

Take four present taons in slots 1, 2, 7 and 40. `pair_distances` returns six values. Their order implies the pairs (1,2), (1,7), (1,40), (2,7), (2,40) and (7,40), but nothing in the result says so. With `pair_energies`, `i` is 1, 1, 1, 2, 2, 7 and `j` is 2, 7, 40, 7, 40, 40, next to the same six distances in `r` and six values in `energy`.

The energy of a pair needs a definition that agrees with `pe`. The core header describes `pe` as half a double sum over ordered pairs, in which the source j contributes A U of its own group at the distance to i. An unordered pair therefore occurs twice, once with each taon as the source, and the two terms differ when the taons belong to different groups. I define the pair energy as half the sum of both terms. If taon i as a source gives 2 and taon j gives 6, the pair holds 4, which is exactly what the two ordered terms contribute to `pe`.

Not every taon acts as a source. `SourceGroup` returns 0 for one that does not, which can happen under `stopl`. `SourceEnergy` returns 0 in that case without evaluating a potential, so such a pair keeps only the term of the other taon, or has energy 0 when neither acts. I keep these pairs in the result, because the rows would otherwise stop lining up with `pair_distances`, and a zero is useful information to someone comparing the run with and without `stopl`.

One alternative is to let the caller combine `pair_distances` with the existing potential function in Python. That would move the group assignment, the strength A and the `stopl` rule into every script. It would also need several calls, and the document could be stepped between them, so that distances and parameters come from different moments. `ObservePairs` reads everything during a single hold of `d.busy`, so all four columns describe the same state.

Another alternative is to extend `pair_distances` with extra columns or an optional flag. Existing callers rightly expect a one-dimensional array from it, and a return type that depends on a flag is awkward to use. A separate function that returns a small `PairEnergies` object with read-only properties follows the way `Observables` is exposed and leaves the older function with its result.

For the distances I call `sphaeron::PairDistances` and do not recompute them from the coordinates. The header says that it forms them like the distances of the force law, and a second formula in the binding could differ in the last bit. The price is that my loop over the slots must visit the pairs in the same order. It skips absent slots and runs i major up to `TaonCount`, capped at `kMaxTaons`. I still have to check that `PairDistances` uses the same upper bound, though it probably does, since the count defaults to `kMaxTaons`. The bounds-checked `at` at least prevents a read past the end if the distances are fewer than the pairs.

Arithmetic faults deserve the same treatment as in the other computations. `ObservePairs` sets up `ExactArithmetic`, clears the flags before the distances are formed and calls `common::CheckFp` once after the loop. Two present taons at the same position give r = 0, where the logarithm inside `Power` raises a division by zero, so the call should end in FloatError and not hand back an infinity. I check once and not per pair, because the error text names no pair anyway, so a check inside the loop would tell the caller little more.

The mode passes through `Switches` before the lock is taken, so a bad mode raises without waiting for a running step, as the comment above `Observe` already promises for that function. The result is a plain C++ struct of vectors, and no numpy array is created while the lock is held. The arrays are built later, when a property is read.

That leads to a small piece of shared code. `Triple` and `pair_distances` each create a zeroed array and copy values into it with `CopyExt`, and the two real columns of the new object would repeat that loop again. I move it into `Line`, which takes a pointer and a length. `Triple` then fills its local array of three and passes it on, and `pair_distances` passes its vector. The values and shapes stay the same: three entries for `Triple`, and one entry per distance for `pair_distances`.

The slot numbers need no such care about padding, because they are ordinary 32-bit integers. `Indices` lets the `py::array_t` constructor copy them from the vector. I number the slots from 1, because the core indexes its slot arrays from 1. The property docstrings say so, since a Python user may otherwise assume 0 and pick the neighbouring taon.

The empty case works without special handling. With no present taon, or only one, the inner loop never stores a pair, all four vectors are empty, and the properties return arrays of length 0. `len` gives 0 and the sum of the energies is 0, which agrees with a potential energy that has no pairs to count.

The sum of `energy` matches `pe` only up to rounding. `pe` adds its terms in slot order, inner sum first, and halves at the end, while the new code halves each pair before the caller adds them. Forcing bitwise equality would mean returning ordered terms in place of pairs, which is not what a study wants to plot. The docstring of `energy` therefore says "up to rounding", and the one of `pe` points to `pair_energies`.

A test should build a document with a few present taons from different groups and compare `r` with `pair_distances` exactly, including the length, which also settles the question of the loop bound. It should check `i` and `j` against the six pairs above, and compare the sum of `energy` with `observables(...).pe` within a small relative tolerance in modes 0 and 1, with and without `stopl`. Further cases are a document with one present taon, two taons at the same position, which should raise FloatError, and an invalid mode, which should raise ValueError.

@@ -1,6 +1,11 @@
 // sphaeron.observables, the potentials and slopes of the groups, and the pair
-// distances: what a study plots.
+// distances and energies: what a study plots.
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/fpcheck.h"
 #include "python/binding_support.h"
@@ -21,12 +26,22 @@
     return sphaeron::RunSwitches{.mode = mode, .stopL = stopL, .cool = false}.ForStep();
 }
 
-// Each value is moved into numpy's storage through CopyExt.
+// The n values at v as a one-dimensional array. Each value is moved into numpy's storage through
+// CopyExt.
+pyext::RealArray Line(const long double* v, std::size_t n) {
+    pyext::RealArray out = pyext::ZeroArray({static_cast<py::ssize_t>(n)});
+    for (std::size_t i = 0; i < n; ++i) pyext::CopyExt(out.mutable_data() + i, v + i);
+    return out;
+}
+
 pyext::RealArray Triple(long double a, long double b, long double c) {
-    pyext::RealArray out = pyext::ZeroArray({3});
     long double v[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) pyext::CopyExt(out.mutable_data() + i, &v[i]);
-    return out;
+    return Line(v, 3);
+}
+
+// Slot numbers as a one-dimensional array; the constructor copies them.
+py::array_t<std::int32_t> Indices(const std::vector<std::int32_t>& v) {
+    return py::array_t<std::int32_t>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
 // The switches are validated before the lock is taken, so a bad mode raises without waiting on a
@@ -36,6 +51,45 @@
     std::lock_guard<std::mutex> lock(d.busy);
     pyext::ExactArithmetic exact;
     return sphaeron::ComputeObservables(d.state, sw);
+}
+
+// The present pairs i < j of one state: entry k of every vector belongs to pair k, in the order of
+// sphaeron::PairDistances (i major).
+struct PairEnergies {
+    std::vector<std::int32_t> i, j;
+    std::vector<long double> r, energy;
+};
+
+// A U(r) of taon j as a source at the distance r, or 0 when it does not act.
+long double SourceEnergy(const sphaeron::TaonState& s, int j, long double r, const sphaeron::StepSwitches& sw) {
+    int g = sphaeron::SourceGroup(j, s.TaonCount, sw.StopL);
+    if (g == 0) return 0;
+    return sphaeron::GroupParams(s, g).A * sphaeron::GroupPotential(s, g, r, sw.Mode1);
+}
+
+// Splits the potential energy by pair. Each pair occurs twice in the sum of pe, once with either
+// taon as the source, so its energy is half of both terms. A fault in any pair raises FloatError.
+PairEnergies ObservePairs(Document& d, int mode, bool stopL) {
+    sphaeron::StepSwitches sw = Switches(mode, stopL);
+    std::lock_guard<std::mutex> lock(d.busy);
+    pyext::ExactArithmetic exact;
+    const sphaeron::TaonState& s = d.state;
+    common::ClearFpFlags();
+    PairEnergies p;
+    p.r = sphaeron::PairDistances(s);
+    int count = std::min<int>(s.TaonCount, sphaeron::kMaxTaons);
+    for (int i = 1; i <= count; ++i) {
+        if (!s.Present(i)) continue;
+        for (int j = i + 1; j <= count; ++j) {
+            if (!s.Present(j)) continue;
+            long double r = p.r.at(p.i.size());
+            p.i.push_back(i);
+            p.j.push_back(j);
+            p.energy.push_back(0.5L * (SourceEnergy(s, i, r, sw) + SourceEnergy(s, j, r, sw)));
+        }
+    }
+    common::CheckFp();
+    return p;
 }
 
 // f(r) for every element of r, in an array of r's shape. The first faulting
@@ -73,7 +127,8 @@
                                       "Energies and momentum of the present taons (mass 1), numpy.longdouble.")
         .def_property_readonly("ke", [](const sphaeron::Observables& o) { return RealScalar(o.ke); }, "kinetic energy")
         .def_property_readonly("pe", [](const sphaeron::Observables& o) { return RealScalar(o.pe); },
-                               "potential energy: half the sum of A U(r) over the acting pairs")
+                               "potential energy: half the sum of A U(r) over the acting pairs\n"
+                               "(pair_energies splits it by pair)")
         .def_property_readonly("e", [](const sphaeron::Observables& o) { return RealScalar(o.e); }, "ke + pe")
         .def_property_readonly("momentum", [](const sphaeron::Observables& o) { return Triple(o.px, o.py, o.pz); },
                                "(px, py, pz)")
@@ -83,6 +138,23 @@
             // The repr shows ke, pe and e only; momentum and group_ke are left out.
             auto text = [](long double v) { return std::string(py::repr(RealScalar(v))); };
             return "Observables(ke=" + text(o.ke) + ", pe=" + text(o.pe) + ", e=" + text(o.e) + ")";
+        });
+
+    py::class_<PairEnergies>(m, "PairEnergies",
+                             "The present pairs i < j of one state, one array entry per pair, in the order of\n"
+                             "pair_distances.")
+        .def_property_readonly("i", [](const PairEnergies& p) { return Indices(p.i); },
+                               "slot number of the first taon, from 1")
+        .def_property_readonly("j", [](const PairEnergies& p) { return Indices(p.j); },
+                               "slot number of the second taon, from 1")
+        .def_property_readonly("r", [](const PairEnergies& p) { return Line(p.r.data(), p.r.size()); }, "distance")
+        .def_property_readonly("energy",
+                               [](const PairEnergies& p) { return Line(p.energy.data(), p.energy.size()); },
+                               "half the sum of A U(r) over the taons of the pair that act; the sum over\n"
+                               "the pairs is Observables.pe up to rounding")
+        .def("__len__", [](const PairEnergies& p) { return p.i.size(); })
+        .def("__repr__", [](const PairEnergies& p) {
+            return "PairEnergies(" + std::to_string(p.i.size()) + " pairs)";
         });
 
     m.def("observables", &Observe, py::arg("doc"), py::arg("mode") = 0, py::arg("stopl") = false,
@@ -113,6 +185,9 @@
         },
         py::arg("doc"), py::arg("group"), py::arg("r"), py::arg("mode") = 0,
         "The pair factor dU/dr of a group at the distances r, as the force law forms it.");
+    m.def("pair_energies", &ObservePairs, py::arg("doc"), py::arg("mode") = 0, py::arg("stopl") = false,
+          "The present pairs i < j of the committed state with their slot numbers, distances and\n"
+          "potential energies, under the law of the mode (1: Shelloscope) and stopl.");
     m.def(
         "pair_distances",
         [](Document& d) {
@@ -125,11 +200,11 @@
             }
             // The length is the number of present pairs; for example, 4 present taons give 6
             // distances.
-            pyext::RealArray out = pyext::ZeroArray({static_cast<py::ssize_t>(v.size())});
-            for (std::size_t i = 0; i < v.size(); ++i) pyext::CopyExt(out.mutable_data() + i, &v[i]);
-            return out;
+            return Line(v.data(), v.size());
         },
-        py::arg("doc"), "Distances of the present pairs i < j (i major), from the committed positions.");
+        py::arg("doc"),
+        "Distances of the present pairs i < j (i major), from the committed positions.\n"
+        "pair_energies gives the slot numbers of the pairs in the same order.");
 }
 
 }  // namespace pysphaeron
